When a fatal check in ClipboardFileListIsAWideDropList fails after the clipboard has been opened, the test leaves it open, and the check of a Chinese file name may never run. The clipboard should always be closed again, and the two checks should report independently, so one failure doesn't disturb others.

ClipboardFileListIsAWideDropList opens the clipboard twice and relies on a plain CloseClipboard call at the end of each half. The ASSERT macros of the test framework return from the test function when they fail, so any fatal failure after a successful OpenClipboard skips that call. The clipboard is shared by the whole desktop, so it then stays open in the test process. Other programs cannot open it, and later clipboard work in the same run probably suffers too. A fatal failure in the first half also returns before the Chinese name is tried, although that check does not depend on the byte layout.

I let a scope guard do the closing. ScopeExit from the runtime's System header runs its cleanup on every way out of a scope, including the return inside an ASSERT. The guard has to come after ASSERT_TRUE(OpenClipboard(nullptr)), because a failed open leaves nothing of ours to close. The guard cannot close early, and the first half must release the clipboard before CopyFilesToClipboard is called again. Nested braces would solve that, but the name check would still be skipped after an early return. Two separate tests give each guard the right lifetime and also make the results independent.

Suppose the drop list lost its closing zero character and GlobalSize reported 56. ASSERT_GE against 58u fails and returns. At present CloseClipboard is not reached and the name C:\图片\海.png is never checked. With the guard, the clipboard is closed on that return, and the name check still runs as its own test. If GetClipboardData returns nullptr in either half, the guard closes the clipboard in the same way.

On the passing path the order of calls is preserved. GlobalUnlock still comes before the close, and Drop2 is still read while the clipboard is open, because the guard acts only at the end of the test. All existing expectations stay as they are. The visible difference is one more test name in the HyFileUtilsWin suite, which the Child.* filter for child processes does not match.

@@ -27,6 +27,9 @@
     const String List(u"C:\\a.png\0C:\\b.png\0", 18);
     CopyFilesToClipboard(List);
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // A failed ASSERT returns from the test at once. The guard closes the clipboard then too, so
+    // that it is not left open for the tests that follow and for other programs.
+    auto Close = ScopeExit([] { CloseClipboard(); });
     HGLOBAL Block = GetClipboardData(CF_HDROP);
     ASSERT_NE(Block, nullptr);
     // GlobalSize may report more than was asked for, hence "at least": 20 + 19 * 2 = 58.
@@ -47,12 +50,17 @@
     EXPECT_EQ(Bytes[57], 0);
     // The block belongs to the clipboard, so it is unlocked but not freed.
     GlobalUnlock(Block);
-    CloseClipboard();
+}
 
+// A test of its own, so that it runs even when the layout checks above stop early.
+TEST(HyFileUtilsWin, ClipboardFileListKeepsANameOutsideTheAnsiPage)
+{
     // A name outside the ANSI code page comes through whole.
     const String Chinese = u"C:\\图片\\海.png";
     CopyFilesToClipboard(Chinese + String(1, 0));
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // Closes at the end of the test, after the last use of Drop2, or when an ASSERT fails.
+    auto Close = ScopeExit([] { CloseClipboard(); });
     HDROP Drop2 = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     ASSERT_NE(Drop2, nullptr);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -60,7 +68,6 @@
     wchar_t Name[MAX_PATH] = {};
     DragQueryFileW(Drop2, 0, Name, MAX_PATH);
     EXPECT_EQ(FromWStr(Name), Chinese);
-    CloseClipboard();
 }
 
 TEST(HyFileUtilsWin, FileTimes)
